The tests of the editing settings check only some of the integer settings for their defaults. When a test stores a few values, it looks at those values alone, so a reader that puts a value into the wrong setting can pass unnoticed. Please have the tests cover every integer setting, both with an empty store and beside stored values. They should also pin down which section a value is read from, when a document takes up changed values, more of the grid step limit and the bounding box text, and the last place of the last-resort template font. The program's behaviour stays as it is.

The test with an empty store checks nine integer fields of CEditSettings by hand: nGridSize, bSnapToGrid, nViewGridSizeMin, bDispTmplFontWhenNoPoint, FilterEnvThickness_ValueX, FilterEnvOutline_Value, nPointDblClkMode, EnableInstalledSave and bAllowPartialContourTransform. CEditSettings has 29 integer members, so twenty of them have no expectation there. If the default of nContourDblClkMode or FilterEnvThickness_ValueY changed by accident, that test would still pass.

The second weakness is in the test that stores six values and reads back the same six. It proves that each value arrives, but not that it arrives only where it belongs. The settings are a long row of similarly named integers read by name, and the likely mistake in such code is a copied line with one name left unchanged. A test that looks only at the stored fields misses half of that mistake.

Take the stored 3 for nFntSlctDlgCodeKind. Suppose the reader also put this 3 into nSelectGaijiCodeDlgCodeKind, whose default is 0. Under the present lines the six expectations see 1, 0, 3, 3, -1 and 2 and pass, because nobody asks about the neighbouring field. Under the new lines nSelectGaijiCodeDlgCodeKind is expected to be 0, is found to be 3, and the failure prints its name.

I therefore want one place that knows every integer setting: its name, the member of CEditSettings that holds it, and its default. A table of pointers to members does this with one line per setting. A helper, ExpectIntSettings, walks the table and compares each member either with the value the test names for it or with the default. An empty map means that everything is at its default.

There are two simpler ways that I reject. Writing the missing twenty expectations into the first test would cover the defaults, but it would not help the tests that store something. Comparing with a default-constructed CEditSettings would be shorter, but then the expected defaults would come from the very header under test, and a changed initialiser would change both sides together. The numbers in the table are written out for that reason.

The map of changed values holds the expected result and not just a list of names to skip. One call can then check the stored settings and the untouched ones together. It also makes a misspelt name harmless: the table does not find it, the real setting is expected at its default, and the test fails if the stored value differs from that default. QMap::value with a fallback argument does exactly this lookup, so the file needs the QMap header.

The hand-written expectations that the table repeats can go, because the helper makes the same comparisons with the same numbers. The checks on nBoundingBoxOffset, which is an array and does not fit the table, stay as they are. In the six-value test the expected results remain 1, 0, 3, 3, -1 and 2.

The section a value comes from is the next gap. EnableInstalledSave belongs to "Debug" and the others to "Settings", but the present test only stores each value in its right section. A reader that looked in both sections would pass. The new test stores EnableInstalledSave in "Settings", and nGridSize and Special in "Debug", and expects every default to stand. It also stores a 0 for bAllowPartialContourTransform, which the header says is not a setting, and expects it to stay 1.

The fixture's comment claims that a value written after the settings are read does not reach them, yet no test shows it. The document declares LoadEditSettings as a public method that its constructor calls, so both halves can be tested. I construct a document, store 12 for nGridSize and 0 for bSnapToGrid, and expect the defaults 4 and 1 to hold. After LoadEditSettings I expect 12 and 0. The 0 also shows that a switch whose default is on can be stored as off. The comment needs a sentence saying that this one test stores afterwards on purpose.

For the smallest grid step, the present cases pin 999, 1000 and 1500, the extreme 0xFFFFFFFF, and 0. I add 1001, the first value that the limit changes, and 0x80000000, the first value whose sign bit is set. Taken as signed, 0x80000000 would be the most negative int and would slip under the limit; taken as unsigned it becomes 1000, just as 0xFFFFFFFF does. The same loop now also expects the other integer settings to stay at their defaults.

The bounding box text is documented as being read the way the C library's scanner reads "%d,%d,%d,%d". Three more rows follow from that. A fifth number is text after the fourth, so "1,2,3,4,5" gives 1, 2, 3, 4. An empty text gives four zeros. In "1 ,2,3,4" the scanner meets a blank where it needs the comma, stops after one number, and the offset is four zeros. I also check the case of the flag being on with no text stored, at the start of the test while the store is still empty.

In that test I do not call the helper, because it would also judge bSaveRegBoundingBoxOffset on rows whose text does not parse. The reader probably keeps the flag as stored there, but that still has to be checked in its code, and the test should not claim it on a guess.

For the template font, the present lines show the last resort chosen when it is the only candidate installed. They do not show it losing to a preferred face. With both 游明朝 and the last resort installed, an unknown stored name has to give 游明朝, and the last resort's own name, when stored, has to be kept like any other installed name. These two checks use a made-up set of installed fonts, so they do not depend on the machine.

The cost of the table is that a new integer member must be entered by hand, as nothing in the language lists the members of a struct. It also cannot see a stray write that happens to equal the default. Both limits are acceptable: adding a setting becomes one line in the table, and every test that uses the helper then covers it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,59 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+const QString kDebug = QStringLiteral("Debug");
+
+// Every integer member of CEditSettings with its default. The defaults are written out here rather
+// than taken from a CEditSettings, so that a changed initialiser does not change both sides.
+struct IntSetting {
+    const char* name;
+    int CEditSettings::*member;
+    int byDefault;
+};
+const IntSetting kIntSettings[] = {
+    {"nGridSize", &CEditSettings::nGridSize, 4},
+    {"bSnapToGrid", &CEditSettings::bSnapToGrid, 1},
+    {"bAdjustGrid", &CEditSettings::bAdjustGrid, 1},
+    {"nViewGridSizeMin", &CEditSettings::nViewGridSizeMin, 8},
+    {"bEnableInternalClickSelRect", &CEditSettings::bEnableInternalClickSelRect, 1},
+    {"bEnableClickSelectLine", &CEditSettings::bEnableClickSelectLine, 1},
+    {"bDispSelectLineBold", &CEditSettings::bDispSelectLineBold, 1},
+    {"bDispSelectPointBold", &CEditSettings::bDispSelectPointBold, 1},
+    {"bDispTmplFontWhenNoPoint", &CEditSettings::bDispTmplFontWhenNoPoint, 0},
+    {"bAutoOnRetouchRotate", &CEditSettings::bAutoOnRetouchRotate, 0},
+    {"bEnableDragContourLine", &CEditSettings::bEnableDragContourLine, 1},
+    {"bDrawCoordinateValue", &CEditSettings::bDrawCoordinateValue, 0},
+    {"bSaveRegBoundingBoxOffset", &CEditSettings::bSaveRegBoundingBoxOffset, 0},
+    {"bSetWidthBySideBearing", &CEditSettings::bSetWidthBySideBearing, 0},
+    {"bSetHeightBySideBearing", &CEditSettings::bSetHeightBySideBearing, 0},
+    {"nSelectGaijiCodeDlgCodeKind", &CEditSettings::nSelectGaijiCodeDlgCodeKind, 0},
+    {"nFntSlctDlgCodeKind", &CEditSettings::nFntSlctDlgCodeKind, 0},
+    {"FilterEnvThickness_ValueX", &CEditSettings::FilterEnvThickness_ValueX, 5},
+    {"FilterEnvThickness_ValueY", &CEditSettings::FilterEnvThickness_ValueY, 5},
+    {"FilterEnvThickness_ModifySize", &CEditSettings::FilterEnvThickness_ModifySize, 0},
+    {"FilterEnvThickness_ShowEnvironmentWhenDo", &CEditSettings::FilterEnvThickness_ShowEnvironmentWhenDo, 0},
+    {"FilterEnvOutline_Value", &CEditSettings::FilterEnvOutline_Value, 5},
+    {"FilterEnvOutline_ModifySize", &CEditSettings::FilterEnvOutline_ModifySize, 0},
+    {"FilterEnvOutline_ShowEnvironmentWhenDo", &CEditSettings::FilterEnvOutline_ShowEnvironmentWhenDo, 0},
+    {"nPointDblClkMode", &CEditSettings::nPointDblClkMode, 1},
+    {"nContourDblClkMode", &CEditSettings::nContourDblClkMode, 1},
+    {"Special", &CEditSettings::Special, 0},
+    {"EnableInstalledSave", &CEditSettings::EnableInstalledSave, 0},
+    {"bAllowPartialContourTransform", &CEditSettings::bAllowPartialContourTransform, 1},
+};
+
+// Expects the values in `changed` of the settings named there and the default of every other one,
+// so that a value read into the wrong member shows.
+void ExpectIntSettings(const CEditSettings& s, const QMap<QString, int>& changed)
+{
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(s.*setting.member, changed.value(QString::fromLatin1(setting.name), setting.byDefault)) << setting.name;
+}
 
 // Each test runs between two clearings of the settings file, so it sees nothing but the values it
 // stored itself. The order within a test matters: store first, then construct a CKivrelDoc or call
 // ReadEditSettings, since a value written afterwards would not reach the settings already read.
+// ADocumentKeepsItsSettingsUntilTheyAreLoadedAgain stores afterwards on purpose, to show just that.
 class EditSettings : public ::testing::Test {
 protected:
     void SetUp() override { ClearStore(); }
@@ -38,17 +88,9 @@
 {
     const CKivrelDoc doc;
     const CEditSettings& s = doc.m_Settings;
-    EXPECT_EQ(s.nGridSize, 4);
-    EXPECT_EQ(s.bSnapToGrid, 1);
-    EXPECT_EQ(s.nViewGridSizeMin, 8);
-    EXPECT_EQ(s.bDispTmplFontWhenNoPoint, 0);
-    EXPECT_EQ(s.FilterEnvThickness_ValueX, 5);
-    EXPECT_EQ(s.FilterEnvOutline_Value, 5);
-    EXPECT_EQ(s.nPointDblClkMode, 1);
+    ExpectIntSettings(s, {});
     // Empty braces zero-initialise the array, so this expects four zeros.
     EXPECT_EQ(s.nBoundingBoxOffset, (std::array<int, 4> {}));
-    EXPECT_EQ(s.EnableInstalledSave, 0);
-    EXPECT_EQ(s.bAllowPartialContourTransform, 1);
     // Which template font is chosen depends on the fonts installed, so only its presence can be
     // checked here.
     EXPECT_FALSE(s.TemplateFontName.isEmpty());
@@ -68,15 +110,22 @@
     Put("nFntSlctDlgCodeKind", 3);
     Put("Special", 0xFFFFFFFF);
     // This switch lives in the group "Debug", not in kSettings, and its 2 comes back unchanged.
-    WriteSettingDword(QStringLiteral("Debug"), QStringLiteral("EnableInstalledSave"), 2);
+    WriteSettingDword(kDebug, QStringLiteral("EnableInstalledSave"), 2);
     const CKivrelDoc doc;
-    const CEditSettings& s = doc.m_Settings;
-    EXPECT_EQ(s.bSnapToGrid, 1);
-    EXPECT_EQ(s.nGridSize, 0);
-    EXPECT_EQ(s.bAutoOnRetouchRotate, 3);
-    EXPECT_EQ(s.nFntSlctDlgCodeKind, 3);
-    EXPECT_EQ(s.Special, -1);
-    EXPECT_EQ(s.EnableInstalledSave, 2);
+    ExpectIntSettings(doc.m_Settings,
+        {{QStringLiteral("bSnapToGrid"), 1}, {QStringLiteral("nGridSize"), 0},
+            {QStringLiteral("bAutoOnRetouchRotate"), 3}, {QStringLiteral("nFntSlctDlgCodeKind"), 3},
+            {QStringLiteral("Special"), -1}, {QStringLiteral("EnableInstalledSave"), 2}});
+}
+
+TEST_F(EditSettings, ADocumentKeepsItsSettingsUntilTheyAreLoadedAgain)
+{
+    CKivrelDoc doc;
+    Put("nGridSize", 12);
+    Put("bSnapToGrid", 0); // on by default, so the zero has to be read to show
+    ExpectIntSettings(doc.m_Settings, {});
+    doc.LoadEditSettings();
+    ExpectIntSettings(doc.m_Settings, {{QStringLiteral("nGridSize"), 12}, {QStringLiteral("bSnapToGrid"), 0}});
 }
 
 TEST_F(EditSettings, SmallestGridStepIsCappedAtAThousand)
@@ -88,14 +137,22 @@
     // The limit has to be applied to the unsigned value: 0xFFFFFFFF turned into a signed int first
     // would be -1 and slip under it. 999, 1000 and 1500 pin the edge, and 0 shows that no lower
     // limit applies.
-    for (const Case c : {Case {1500, 1000}, Case {0xFFFFFFFF, 1000}, Case {1000, 1000}, Case {999, 999}, Case {0, 0}}) {
+    // 1001 is the first value the limit changes, 0x80000000 the first with the sign bit set.
+    for (const Case c : {Case {1500, 1000}, Case {0xFFFFFFFF, 1000}, Case {0x80000000, 1000}, Case {1001, 1000},
+             Case {1000, 1000}, Case {999, 999}, Case {0, 0}}) {
         Put("nViewGridSizeMin", c.stored);
-        EXPECT_EQ(ReadEditSettings().nViewGridSizeMin, c.held) << c.stored;
+        const CEditSettings s = ReadEditSettings();
+        EXPECT_EQ(s.nViewGridSizeMin, c.held) << c.stored;
+        ExpectIntSettings(s, {{QStringLiteral("nViewGridSizeMin"), c.held}});
     }
 }
 
 TEST_F(EditSettings, BoundingBoxOffsetNeedsItsFlagAndFourNumbers)
 {
+    // The flag alone, with no text stored yet, gives four zeros.
+    Put("bSaveRegBoundingBoxOffset", 1);
+    EXPECT_EQ(ReadEditSettings().nBoundingBoxOffset, (std::array<int, 4> {}));
+
     struct Case {
         bool flag;
         const char* text;
@@ -109,6 +166,10 @@
         {true, " 5, 6, 7, 8xyz", {5, 6, 7, 8}},
         {true, "1,2,3", {0, 0, 0, 0}},
         {true, "1,2,,4", {0, 0, 0, 0}},
+        // A fifth number is text after the fourth; a blank before a comma ends the reading.
+        {true, "1,2,3,4,5", {1, 2, 3, 4}},
+        {true, "1 ,2,3,4", {0, 0, 0, 0}},
+        {true, "", {0, 0, 0, 0}},
         {false, "1,2,3,4", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -118,6 +179,16 @@
         WriteSettingString(kSettings, QStringLiteral("nBoundingBoxOffset"), QString::fromLatin1(c.text));
         EXPECT_EQ(ReadEditSettings().nBoundingBoxOffset, c.held) << c.text;
     }
+}
+
+TEST_F(EditSettings, ValuesInTheWrongSectionAreNotRead)
+{
+    Put("EnableInstalledSave", 2);
+    WriteSettingDword(kDebug, QStringLiteral("nGridSize"), 9);
+    WriteSettingDword(kDebug, QStringLiteral("Special"), 5);
+    // Not a setting at all: a stored value of that name changes nothing.
+    Put("bAllowPartialContourTransform", 0);
+    ExpectIntSettings(ReadEditSettings(), {});
 }
 
 // Installed: the names listed.
@@ -140,6 +211,10 @@
     EXPECT_EQ(ChooseTemplateFont(QString(), InstalledAmong({QStringLiteral("凸版文久明朝 Regular"), QStringLiteral("游明朝")})),
         QStringLiteral("凸版文久明朝 Regular"));
     EXPECT_EQ(ChooseTemplateFont(QStringLiteral("Gone Mincho"), InstalledAmong({QStringLiteral("ＭＳ 明朝")})), QStringLiteral("ＭＳ 明朝"));
+    // The last resort gives way to a preferred face, but is kept when it is the stored name.
+    const auto withLastResort = InstalledAmong({QStringLiteral("ＭＳ 明朝"), QStringLiteral("游明朝")});
+    EXPECT_EQ(ChooseTemplateFont(QStringLiteral("Gone Mincho"), withLastResort), QStringLiteral("游明朝"));
+    EXPECT_EQ(ChooseTemplateFont(QStringLiteral("ＭＳ 明朝"), withLastResort), QStringLiteral("ＭＳ 明朝"));
     // The last resort not installed: the installed Mincho that stands for it.
     const QString standIn = ChooseTemplateFont(QStringLiteral("Gone Mincho"), InstalledAmong({}));
     EXPECT_EQ(standIn, SubstituteInstalledFace(QStringLiteral("ＭＳ 明朝")));
